The options dialog spells out which chart margin belongs to which stored setting twice, once when the settings are stored and again when Cancel writes them back. A comment warns that both lists must be changed together, and a mismatch would put a margin on the wrong side of the chart. State the pairing once, for both directions, with stored and restored values unchanged.

`StoreSettings` reads the chart's margins with four separate statements, each naming an index and a member: 1 goes to `TopMargin`, 0 to `LeftMargin`, 2 to `RightMargin` and 3 to `BottomMargin`. `RestoreSettings` repeats the same four pairs in the other direction through `SetMargin`. Nothing but a comment keeps the two lists in step. If someone swapped 0 and 2 in one of them, the code would still compile, and Cancel would exchange the left and right margins. With equal left and right margins, the mistake would not even show on screen.

I want the pairing to exist once as data, with both functions looping over it. Each entry holds the chart's index and a pointer to the member of `TStoredSettings` that keeps that margin. `TStoredSettings` is a public nested type with plain `int` margins, so a `constexpr` array in an unnamed namespace can refer to them without any change to the class. The rounding then also appears once, instead of four times.

The obvious alternative is to replace the four members with an array indexed by margin. That would change a public struct which `StoredSettings()` hands out, and tests or other callers probably read the members by name. A pair of helper functions, one for reading and one for writing, would shorten the statements but would still leave two lists to keep aligned. I could also drop the index and let the position in the array stand for it, but then the write order would become 0, 1, 2, 3. Keeping the index explicit lets me retain the present order of 1, 0, 2, 3, so I need not check whether `SetMargin` depends on the order of its calls.

The values stay as they are. Take a chart with left 3, top 12.5, right 3 and bottom 4. Today `std::lround` turns 12.5 into 13, so `TopMargin` is 13, and restoring calls `SetMargin(1, 13)`. In the loop, the first entry has index 1 and points to `TopMargin`, so it stores the same 13 and later makes the same call. The left margin of 3 likewise goes through index 0 into `LeftMargin` and back again. Whole-number storage is therefore kept, including halves being rounded away from zero, and the comment about it stays beside the rounding. The comment that asks for the two lists to be changed together loses its subject and goes, while the meaning of the indices moves to the table.

A test should use four different margins, for example 5, 10, 15 and 20 for left, top, right and bottom. It should check each named member after storing, then alter all four margins on the chart, restore, and check each index. Distinct values matter, because a wrong pairing would pass unnoticed if two sides were equal. A fractional margin such as 12.5 is worth including too, so that the rounding remains pinned down.

@@ -172,6 +172,25 @@
       Look.ReflectTitleText();
    }
 
+   namespace
+   {
+      // Ties a margin's index in the chart to the member that keeps its stored value.
+      struct TStoredMargin
+      {
+         int Index;
+         int TFFTPropertiesDialog::TStoredSettings::*Value;
+      };
+
+      // Margins go by index, 0 left, 1 top, 2 right and 3 bottom. Storing and restoring both go
+      // through this list.
+      constexpr TStoredMargin StoredMargins[] = {
+         {1, &TFFTPropertiesDialog::TStoredSettings::TopMargin},
+         {0, &TFFTPropertiesDialog::TStoredSettings::LeftMargin},
+         {2, &TFFTPropertiesDialog::TStoredSettings::RightMargin},
+         {3, &TFFTPropertiesDialog::TStoredSettings::BottomMargin},
+      };
+   }
+
    void TFFTPropertiesDialog::StoreSettings()
    {
       Chart::Chart *const chart = TheChart();
@@ -185,12 +204,10 @@
       // tells RestoreSettings that there is something to restore.
       FStoredSettings.Gradient = std::make_unique<Chart::Gradient>();
       FStoredSettings.Gradient->Assign(chart->BackWall.WallGradient);
-      // Margins go by index, 0 left, 1 top, 2 right and 3 bottom, and are kept as whole numbers;
-      // lround takes halves away from zero, so 12.5 is stored as 13.
-      FStoredSettings.TopMargin = static_cast<int>(std::lround(chart->Margin(1)));
-      FStoredSettings.LeftMargin = static_cast<int>(std::lround(chart->Margin(0)));
-      FStoredSettings.RightMargin = static_cast<int>(std::lround(chart->Margin(2)));
-      FStoredSettings.BottomMargin = static_cast<int>(std::lround(chart->Margin(3)));
+      // Margins are kept as whole numbers; lround takes halves away from zero, so 12.5 is stored
+      // as 13.
+      for(TStoredMargin const &margin: StoredMargins)
+         FStoredSettings.*margin.Value = static_cast<int>(std::lround(chart->Margin(margin.Index)));
       FStoredSettings.PanelGradient = chart->PanelGradient.Visible;
    }
 
@@ -210,10 +227,7 @@
       chart->BackWall.WallGradient.Visible = FStoredSettings.UseGradient;
       chart->ChartLegend.LegendGradient.Visible = FStoredSettings.UseGradient;
       chart->PanelGradient.Visible = FStoredSettings.PanelGradient;
-      // The same index order as in StoreSettings; the two lists have to be changed together.
-      chart->SetMargin(1, FStoredSettings.TopMargin);
-      chart->SetMargin(0, FStoredSettings.LeftMargin);
-      chart->SetMargin(2, FStoredSettings.RightMargin);
-      chart->SetMargin(3, FStoredSettings.BottomMargin);
+      for(TStoredMargin const &margin: StoredMargins)
+         chart->SetMargin(margin.Index, FStoredSettings.*margin.Value);
    }
 }
